When a log file misses an element, because another holder keeps its lock past the limit or because the lock fails, the next text that reaches the file continues right behind the old text. Two unrelated fragments then read as one, and the line can exceed 80 characters. The next text should start on a new line in that file, even if the missed element was its first. The missed element stays lost, and files that miss nothing stay unchanged.

writeToStreams copies the stream references and the firstWriteToStream flags out of streamTable under tableLock, then calls writeUnlessStuck for each file. That call returns whether the text was written, but the result is ignored here, and the catch block swallows a failing file lock just as silently. The flag has already been cleared by exchange(false) at that point. A file that misses a text therefore keeps no trace of it, and the following text is appended directly to whatever the file last received.

This matters because the text arrives already broken into lines for a log in which no line should be longer than 80 characters. Suppose a file ends in an unfinished line of 70 characters, and the missed text is ten characters, a line feed and "ab". If the next text is 60 characters without a line feed, the file now gets a line of 130 characters, made of two pieces that do not belong together. There is a second case: a file ends in "old", the first text after addFile is missed, and "2}" comes next. The line feed meant for the first write went with the missed text, so the file reads "old2}".

The flag firstWriteToStream already means that a line feed goes in front of the next text, so I set it again for a file that missed something. In the first example the 60 characters then stand on their own line, and in the second the file holds "old", a line feed and "2}". Keeping the missed text for a later retry would be the alternative, but it would need a buffer that grows while a lock stays stuck, and losing the element is the accepted price of not holding up the writer. A written notice about the gap would add new text to the log that a reader of these files may not expect, so I leave it at the line feed.

The flag lives in the table, so I have to take tableLock again after the writes, and only when some file missed its text. An entry may have been removed or replaced in the meantime, so I match by stream pointer. The references in targets keep those streams alive, so an address cannot be reused by a newer stream. The lock guard is declared after targets and is released first, so a file whose last reference is held there still closes outside the lock. Only the link log's thread calls the writers, so no other write should come between the miss and setting the flag.

A file that failed to open probably reports a miss every time; its flag is then simply set again, with no effect on any file. If the next text itself begins with a line feed, a blank line appears at the gap, as can already happen on a first write. A test should hold one file's lock past the limit, write, free the lock, write again and check that the second text follows a line feed. It should also check that a second, free file gets both texts without an extra line feed, and it should cover a miss on the very first write.

@@ -420,6 +420,8 @@
     struct Target {
         TSSmartPointer<TSLockedStream> stream;
         bool first;
+        // Set when the text did not reach this file.
+        bool missed = false;
     };
     std::vector<Target> targets;
     // Reads the limit anew at each call, so a change by limitLockWaits from another thread counts
@@ -433,19 +435,35 @@
         targets.reserve(streamTable.size());
         // The copied references keep a stream alive if removeFile takes its entry out during the
         // write. The exchange reads and clears the flag in one step, so only the first text
-        // written after addFile gets the extra line feed that parts it from what the file held
-        // before.
+        // written after addFile, or after a text that the file missed, gets the extra line feed
+        // that parts it from what the file held before.
         for (auto& entry : streamTable)
             targets.push_back({entry.second.stream, entry.second.firstWriteToStream.exchange(false)});
     }
+    bool anyMissed = false;
     for (Target& target : targets) {
         TSLockedStream* stream = target.stream.get();
         if (stream == nullptr)
             continue;
         try {
-            stream->writeUnlessStuck(target.first ? "\n" + text : text, giveUp);
+            target.missed = !stream->writeUnlessStuck(target.first ? "\n" + text : text, giveUp);
         } catch (...) {
             // A file lock that fails costs that file this element, not the log.
+            target.missed = true;
+        }
+        anyMissed = anyMissed || target.missed;
+    }
+    if (!anyMissed)
+        return;
+    // The line breaks in the text that follows count on the text that was missed. Set again, the
+    // flag makes that text start on a line of its own, so the pieces on both sides of the gap do
+    // not run together into one overlong line. The entry may be gone or hold another stream by
+    // now, so it is found by its stream, whose address stays taken while targets refers to it.
+    std::lock_guard<std::mutex> hold(tableLock);
+    for (auto& entry : streamTable) {
+        for (const Target& target : targets) {
+            if (target.missed && entry.second.stream.get() == target.stream.get())
+                entry.second.firstWriteToStream.store(true);
         }
     }
 }
